The scene tree tests spell out the same few steps again and again: make a child and then place it, make a cube and then give it a hint, and write a filter that treats one object specially. The hint text "Tie3D" is typed in full wherever it is set or searched for, so a slip in one copy can weaken a test unnoticed. One test also sits outside the namespace that holds the rest. Please have each of these steps and that text stated once, and keep all tests together. Test names, case names, checks and expected values must stay as they are.

The tests in this file build small trees by hand, and most of their set-up consists of one pair of statements. A child is made with AddNewChild and its Position is assigned on the next line. SetUp does this for Near, Group, Far and Sleeper, the detail distance test does it for group and object, and the bounds test does it for a and b. The arithmetic that matters to a reader, such as the group's lift of 1 cancelling the cube's -1, is spread over twice as many lines as it needs.

The hint tests have a second pair: make a cube, then assign its Hint. This happens for a, belowMatch, deep and other, and again for tie in the change counting test. The text "Tie3D" is typed out thirteen times in total, sometimes to set a hint and sometimes to search for one.

That repetition is a risk as well as a nuisance. If the hint of belowMatch were mistyped, the check that it stays visible would still pass, but for the wrong reason, because the cube would no longer carry the searched hint. The test means to show that the search stops at a matched parent, and it shows this only if both texts are equal. With a single named constant, a misspelt name fails to compile, and a wrong text would be wrong everywhere at once.

The third repetition is in FilterRules. Three of its cases use a lambda that compares &o with one object, returns a particular rule for it and returns TPickRule::Default for everything else. Only the object and the rule differ between them, and those two facts sit in the middle of a long line of lambda syntax.

I therefore want two small functions for building, one for the filter, and one constant for the hint. AddAt takes the kind as a template argument because both TSceneCube and TSceneDummyCube are placed this way, and it returns the exact pointer type so that members such as CubeDepth stay reachable. AddHinted needs no template, since every child these tests create with a hint is a cube. Both still go through the parent's AddNewChild, so ownership is unchanged.

I considered one function that takes a position and an optional hint. Most hint tests do not care about position, so they would have to pass a zero vector before the hint, which adds noise where I am trying to remove it. Sleeper is the one object that needs both, and one extra assignment after AddAt is clear enough there.

The filter function, RuleFor, returns a TPickFilter that captures the object pointer and the rule by value. This matters because the filter outlives the call that makes it: it is stored in the case table and used later in the loop. A capture by reference would refer to parameters that no longer exist. The table is built in the test body after SetUp has run, so Near, Group and Sleeper already point to real objects when they are copied.

Two filters remain as explicit lambdas. The case named "sleepers skipped" decides by hint, not by identity, and replacing it with a rule for Sleeper would change what it exercises; it only takes the shared constant. The case about objects without an owner has two conditions whose order matters, so a function for one object does not fit it.

As an example, take the first filter case, where Near and Group are both hidden. Today the lambda returns ForceVisible for Near and Default for Group, Far and Sleeper, and the expected pick is Near. With RuleFor(Near, TPickRule::ForceVisible) the comparison and both return values are the same for each object, so the pick and the expectation are the same too. PassThrough on Sleeper likewise still expects nullptr.

The geometry can be followed in the detail distance test. The root is at (1, 0, 0), the group is placed at (2, 0, 0) in it and the object at (0, 4, 0) in the group, which puts the object at (3, 4, 0), exactly 5 from the origin. Passing those vectors to AddAt assigns the same positions to the same objects, so the limits of 5 and 5.001 still fall on either side of the comparison. The cube called inside is never positioned, so it keeps its plain AddNewChild call.

In the highlight half of the hint test, the diffuse colour (1, 0.5, 0, 1) is written once as input and once as the expected emission, and opaque black is written twice as an expectation. The rule under test is that the emission becomes the diffuse colour, so naming the two colours makes the expectation say exactly that. The text "[LTF]" is used three times in those lines, and a local constant serves it, since no other test needs it.

The change counting test lies after the closing brace of Scene3dTreeTest although it belongs to the same SceneTreeHelpers suite. To use the shared functions from there, it would need qualified names or a using directive. Closing the namespace after it is simpler. Its suite and test names come from the TEST macro arguments, so they do not change.

That test also calls SetVisibleByHint and SetHighlightByHint five times with the same root and hint. Two local lambdas, showTies and lightTies, leave only the boolean in each step, which is what distinguishes "by hint, already hidden" from "by hint, shown". The order of the steps, their names and their counts must not move, because each step depends on the state before it. The first hint step still hides an object that is already hidden and expects 0, and the next shows it and expects 1.

No new test is needed, since the existing checks are what pins the behaviour down, and none of them is dropped or loosened. What deserves care in review is that every position, hint and expected value is carried over exactly. For the constant, QStringLiteral is still the right way to build it: scene_object.h recommends it for repeated hints so that they share one static text, and copies of the QString keep sharing it.

@@ -21,26 +21,49 @@
 // leads back to its owner.
 class TOwner : public TSceneTagObject {};
 
+// The hint the tests search for; objects that must match and the searches share this one text.
+const QString TieHint = QStringLiteral("Tie3D");
+
+// Makes a child of kind T at a position in the parent's frame. The parent owns it.
+template <class T>
+T *AddAt(TSceneObject &parent, const QVector3D &position)
+{
+    T *child = parent.AddNewChild<T>();
+    child->Position = position;
+    return child;
+}
+
+// Makes a cube with a hint at the parent's origin. The parent owns it.
+static TSceneCube *AddHinted(TSceneObject &parent, const QString &hint)
+{
+    TSceneCube *cube = parent.AddNewChild<TSceneCube>();
+    cube->Hint = hint;
+    return cube;
+}
+
+// Returns a filter that gives one object a rule and leaves every other object at the default. The
+// object is known by its address, so the filter holds only while the tree does.
+static TPickFilter RuleFor(const TSceneObject *object, TPickRule rule)
+{
+    return [object, rule](const TSceneObject &o) { return &o == object ? rule : TPickRule::Default; };
+}
+
 // Two unit cubes on the +Z axis at 5 and 10, one inside a group at 10 that is turned and lifted
 // back onto the axis, and a sleeper-like cube at 20.
 class PickScene : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Near = Root.AddNewChild<TSceneCube>();
-        Near->Position = QVector3D(0, 0, 5);
-        Group = Root.AddNewChild<TSceneDummyCube>();
-        Group->Position = QVector3D(0, 1, 10);
+        Near = AddAt<TSceneCube>(Root, QVector3D(0, 0, 5));
+        Group = AddAt<TSceneDummyCube>(Root, QVector3D(0, 1, 10));
         Group->SetTurnAngle(90);
-        Far = Group->AddNewChild<TSceneCube>();
         // The group's lift of 1 and this -1 cancel out, and the turn leaves Y alone, so the cube's
         // centre lands at (0, 0, 10), on the picking ray.
-        Far->Position = QVector3D(0, -1, 0);
+        Far = AddAt<TSceneCube>(*Group, QVector3D(0, -1, 0));
         Far->CubeDepth = 4; // runs along scene X after the group's turn
         Far->TagObject = &Owner;
-        Sleeper = Root.AddNewChild<TSceneCube>();
-        Sleeper->Position = QVector3D(0, 0, 20);
-        Sleeper->Hint = QStringLiteral("Tie3D");
+        Sleeper = AddAt<TSceneCube>(Root, QVector3D(0, 0, 20));
+        Sleeper->Hint = TieHint;
     }
     TScenePick Pick(const TPickFilter &filter = {})
     {
@@ -94,12 +117,11 @@
         TPickFilter filter;
         TSceneObject *expected;
     } const cases[] = {
-        {"hidden near cube forced visible",
-         [this](const TSceneObject &o) { return &o == Near ? TPickRule::ForceVisible : TPickRule::Default; }, Near},
+        {"hidden near cube forced visible", RuleFor(Near, TPickRule::ForceVisible), Near},
         {"hidden group forced visible, its child follows its own visibility",
-         [this](const TSceneObject &o) { return &o == Group ? TPickRule::ForceVisible : TPickRule::Default; }, Far},
+         RuleFor(Group, TPickRule::ForceVisible), Far},
         {"sleepers skipped", [](const TSceneObject &o) {
-             return o.Hint == QStringLiteral("Tie3D") ? TPickRule::Skip : TPickRule::Default; }, nullptr},
+             return o.Hint == TieHint ? TPickRule::Skip : TPickRule::Default; }, nullptr},
         {"objects without an owner pass the ray through",
          [this](const TSceneObject &o) {
              // Group has no owner either, so it must be caught before the owner check; otherwise
@@ -109,7 +131,7 @@
              return o.TagObject ? TPickRule::Default : TPickRule::PassThrough;
          }, Far},
         {"an object that passes the ray through still hides nothing behind it",
-         [this](const TSceneObject &o) { return &o == Sleeper ? TPickRule::PassThrough : TPickRule::Default; }, nullptr},
+         RuleFor(Sleeper, TPickRule::PassThrough), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,18 +145,14 @@
     TSceneDummyCube root;
     // The root carries the searched hint too, so its unchanged flag below shows that it is left
     // out of the match.
-    root.Hint = QStringLiteral("Tie3D");
-    auto *a = root.AddNewChild<TSceneCube>();
-    a->Hint = QStringLiteral("Tie3D");
-    auto *belowMatch = a->AddNewChild<TSceneCube>();
-    belowMatch->Hint = QStringLiteral("Tie3D");
+    root.Hint = TieHint;
+    auto *a = AddHinted(root, TieHint);
+    auto *belowMatch = AddHinted(*a, TieHint);
     auto *group = root.AddNewChild<TSceneDummyCube>();
-    auto *deep = group->AddNewChild<TSceneCube>();
-    deep->Hint = QStringLiteral("Tie3D");
-    auto *other = group->AddNewChild<TSceneCube>();
-    other->Hint = QStringLiteral("Sep3D");
-
-    SetVisibleByHint(root, QStringLiteral("Tie3D"), false);
+    auto *deep = AddHinted(*group, TieHint);
+    auto *other = AddHinted(*group, QStringLiteral("Sep3D"));
+
+    SetVisibleByHint(root, TieHint, false);
     EXPECT_TRUE(root.Visible);
     EXPECT_FALSE(a->Visible);
     // Has the same hint as its parent, yet stays visible because the search stops at the matched
@@ -144,15 +162,18 @@
     EXPECT_TRUE(other->Visible);
     EXPECT_TRUE(group->Visible);
 
-    deep->Hint = QStringLiteral("[LTF]");
-    deep->Mat().Front.Diffuse = QVector4D(1, 0.5f, 0, 1);
-    SetHighlightByHint(root, QStringLiteral("[LTF]"), true);
+    const QString highlightHint = QStringLiteral("[LTF]");
+    const QVector4D diffuse(1, 0.5f, 0, 1);
+    const QVector4D black(0, 0, 0, 1);
+    deep->Hint = highlightHint;
+    deep->Mat().Front.Diffuse = diffuse;
+    SetHighlightByHint(root, highlightHint, true);
     // Highlighting copies the diffuse colour into the emission; switching it off writes opaque
     // black, the value the untouched cube has.
-    EXPECT_EQ(deep->Mat().Front.Emission, QVector4D(1, 0.5f, 0, 1));
-    EXPECT_EQ(other->Mat().Front.Emission, QVector4D(0, 0, 0, 1));
-    SetHighlightByHint(root, QStringLiteral("[LTF]"), false);
-    EXPECT_EQ(deep->Mat().Front.Emission, QVector4D(0, 0, 0, 1));
+    EXPECT_EQ(deep->Mat().Front.Emission, diffuse);
+    EXPECT_EQ(other->Mat().Front.Emission, black);
+    SetHighlightByHint(root, highlightHint, false);
+    EXPECT_EQ(deep->Mat().Front.Emission, black);
 }
 
 // Detail distance: positive shows only nearer than t, negative only at |t| or farther; an object
@@ -169,10 +190,9 @@
         SCOPED_TRACE(c.tagFloat);
         TSceneDummyCube root;
         root.Position = QVector3D(1, 0, 0);
-        auto *group = root.AddNewChild<TSceneDummyCube>();
-        group->Position = QVector3D(2, 0, 0);
-        auto *object = group->AddNewChild<TSceneCube>(); // at scene (3, 4, 0): 5 from the origin
-        object->Position = QVector3D(0, 4, 0);
+        auto *group = AddAt<TSceneDummyCube>(root, QVector3D(2, 0, 0));
+        // At scene (3, 4, 0): 5 from the origin.
+        auto *object = AddAt<TSceneCube>(*group, QVector3D(0, 4, 0));
         object->TagFloat = c.tagFloat;
         auto *inside = object->AddNewChild<TSceneCube>();
         // At 5 units a limit of 1 would hide this cube if it were visited, so its staying visible
@@ -189,12 +209,10 @@
 TEST(SceneTreeHelpers, OwnershipAndRecursiveBounds)
 {
     TSceneDummyCube root;
-    auto *a = root.AddNewChild<TSceneCube>();
-    a->Position = QVector3D(-2, 0, 0);
-    auto *b = root.AddNewChild<TSceneCube>();
-    b->Position = QVector3D(3, 0, 0);
+    auto *a = AddAt<TSceneCube>(root, QVector3D(-2, 0, 0));
+    auto *b = AddAt<TSceneCube>(root, QVector3D(3, 0, 0));
     // This cube's centre is at scene (3, 5, 0), so it alone raises the top of the bounds to 5.5.
-    b->AddNewChild<TSceneCube>()->Position = QVector3D(0, 5, 0);
+    AddAt<TSceneCube>(*b, QVector3D(0, 5, 0));
     EXPECT_EQ(root.ChildCount(), 2);
     EXPECT_EQ(b->Child(0)->Parent(), b);
 
@@ -222,16 +240,13 @@
     EXPECT_EQ(root.ChildCount(), 0);
 }
 
-} // namespace Scene3dTreeTest
-
 // The scene layer counts changes of what a frame shows: a flag set to another value and a highlight
 // switched count once each; setting the value an object already has, or a highlight it already shows,
 // does not count.
 TEST(SceneTreeHelpers, StateGenerationCountsRealChangesOnly)
 {
     TSceneDummyCube root;
-    auto *tie = root.AddNewChild<TSceneCube>();
-    tie->Hint = QStringLiteral("Tie3D");
+    auto *tie = AddHinted(root, TieHint);
     // The highlight takes this red as its emission, which differs from the unlit black, so
     // switching it is a real change.
     tie->Mat().Front.Diffuse = QVector4D(1, 0, 0, 1);
@@ -240,17 +255,19 @@
         std::function<void()> change;
         uint64_t counted;
     };
+    const auto showTies = [&root](bool visible) { SetVisibleByHint(root, TieHint, visible); };
+    const auto lightTies = [&root](bool on) { SetHighlightByHint(root, TieHint, on); };
     // The steps run in order on one tree and each relies on the state left by those before it, so
     // they can't be reordered. For example, the copied flag counts 0 because the step that shows
     // the object by hint has made both flags true again.
     const Case cases[] = {
         {"hide", [&] { tie->Visible = false; }, 1},
         {"hide again", [&] { tie->Visible = false; }, 0},
-        {"by hint, already hidden", [&] { SetVisibleByHint(root, QStringLiteral("Tie3D"), false); }, 0},
-        {"by hint, shown", [&] { SetVisibleByHint(root, QStringLiteral("Tie3D"), true); }, 1},
-        {"highlight on", [&] { SetHighlightByHint(root, QStringLiteral("Tie3D"), true); }, 1},
-        {"highlight on again", [&] { SetHighlightByHint(root, QStringLiteral("Tie3D"), true); }, 0},
-        {"highlight off", [&] { SetHighlightByHint(root, QStringLiteral("Tie3D"), false); }, 1},
+        {"by hint, already hidden", [&] { showTies(false); }, 0},
+        {"by hint, shown", [&] { showTies(true); }, 1},
+        {"highlight on", [&] { lightTies(true); }, 1},
+        {"highlight on again", [&] { lightTies(true); }, 0},
+        {"highlight off", [&] { lightTies(false); }, 1},
         {"copied flag", [&] { root.Visible = tie->Visible; }, 0},
         {"announced", [] { NoteSceneStateChanged(); }, 1},
     };
@@ -263,3 +280,5 @@
         EXPECT_EQ(SceneStateGeneration() - before, c.counted);
     }
 }
+
+} // namespace Scene3dTreeTest
